The program warnings test checks that each kind of damaged debug information is named by its warning, but it does not check that the undamaged program opens without those warnings. A false alarm on a sound program would therefore go unnoticed. The test also takes it for granted that the place it spoils exists in the built program, so a change in how that program is built would show up as a puzzling missing warning. Please cover the undamaged program, and have the test say plainly when a damage cannot be applied.

The loop in EachDamageOfTheDebugInformationIsNamedByItsWarning copies the image Good, lets one entry of aCases spoil the copy, writes it to a file, opens that file with File.Open and expects exactly one console line with the warning of that entry. This pins down one direction only: damage leads to a warning. Nothing here opens Good as it was built, so the test cannot tell a warning that the damage causes from one that this program always causes.

Consider a reader that complained about an invalid directory index for every program. The directory-index case would still find its line with warning 97 and pass, provided the text is logged once per opening. The four other cases look for warnings 90, 91, 92 and 95, so the additional line with 97 would not disturb them either. Such a false alarm would reach every user who opens a sound program, and this test would stay green.

So the undamaged image needs to go through the same route and give none of the five messages. I open Good once before the loop and count each sWarning of aCases in the lines of that single opening, expecting 0 each time. I take the texts from the table instead of writing a second list, so a sixth damage added later is covered on the sound side without further work.

I considered the stricter check that opening the sound image logs no warning line at all. That would also bind the test to messages that have nothing to do with damaged debug information, such as one about the project or the target. The subject here is the five damage warnings, so I count just those. For the same reason I do not require that a damaged image gives only its own warning, because one spoilt field may well lead the reader to report a second problem, and that has to be checked before a test can demand otherwise.

The order matters a little. Opening the sound image first means that none of the damaged files has been opened yet in this test, so a line found there can only come from the sound program. Opening it after the loop would additionally test whether old warnings are forgotten, which is a different question. The existing cases already open one program after another in the same window, so one more opening in front of them should not affect them.

The second weakness is in how the damage is applied. Each lambda calls FindSection itself, and all but the one for directory-index use the resulting Offset or HeaderAt at once as the place for PutU16 or PutU32, which write at pElf->data() + At without any check. If the built program had no .debug_frame, for instance, the answer would probably be a section of size zero with an offset that is no real place in the image. The write would then miss, and the test would fail with a count of 0 instead of 1, which looks like a fault in the program under test.

I solve this by naming the section in the table. CASE gets the field sSection, the loop looks the section up in Good, asserts that its Size is greater than 0 and hands it to Spoil. With .debug_frame absent, the new lines stop at that assertion and print that the program has no .debug_frame. With the section present, Spoil writes the same value at the same place as before: 3 at the start of .debug_info, 9 four bytes further on, 0x7FFFFFF0 at the start of .debug_frame, and 0 in the size field of the header of .debug_info. Checking inside every lambda would work too, but it would repeat the same assertion five times.

The directory-index case has one more assumption, which its comment already states: the line table is older than version 5. The present expression turns a version of 4 or more into a Fixed of 6 and anything lower into 5. For version 4 that gives 6, which is intended. For version 5 it also gives 6, although the header of that version is laid out differently, so the walk from Table + 10 would put 0x7F on some unrelated byte. I read the version into a variable and assert that it is less than 5; version 4 still gives 6, and version 5 now stops with the number in the message.

A fatal assertion inside a lambda or a helper only leaves that function. The test body therefore wraps the call of Spoil, as well as the opening, in ASSERT_NO_FATAL_FAILURE, so that a half-spoilt image is never opened. After Spoil I also assert that Elf differs from Good. This catches a damage that happens to write the value that is already there, which would otherwise again look like a missing warning.

Writing and opening an image is now needed in two places, so it moves into the fixture class as OpenImage, with the same file naming and the same File.Open line. It returns the console lines through a pointer, because a function that uses ASSERT_TRUE has to return void. CountWarnings holds the case-insensitive filter that both expectations share, so the sound and the damaged side cannot drift apart in how they match a message.

In the end the test should pin down three things: the sound image gives 0 lines for each of the five warnings, each damaged image still gives exactly 1 line for its own, and a damage that cannot be applied fails with its own message. All existing cases and their expected texts stay. The sound check covers the same DWARF 4 build from which the damaged images are made, since that is the comparison the cases rest on.

@@ -40,37 +40,56 @@
 void PutU16(QByteArray* pElf, qint64 At, quint16 Value) { qToLittleEndian(Value, pElf->data() + At); }
 void PutU32(QByteArray* pElf, qint64 At, quint32 Value) { qToLittleEndian(Value, pElf->data() + At); }
 
-class ProgramWarningsTest : public CommandFixture {};
+class ProgramWarningsTest : public CommandFixture {
+protected:
+  // Writes the image to a file of that name and opens it; pLines takes the console's lines.
+  void OpenImage(const QString& sName, const QByteArray& Elf, QStringList* pLines) {
+    const QString sPath = m_Dir.filePath(sName + QStringLiteral(".elf"));
+    QFile File(sPath);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly) && File.write(Elf) == Elf.size());
+    File.close();
+    *pLines = Run(QStringLiteral("File.Open (\"%1\");").arg(sPath));
+  }
 
-// Each damage gives the warning of its own kind, the code's message of the catalogue.
+  // How many of the lines hold the warning.
+  static qsizetype CountWarnings(const QStringList& aLines, const char* sWarning) {
+    return aLines.filter(QString::fromLatin1(sWarning), Qt::CaseInsensitive).size();
+  }
+};
+
+// The program as built gives none of the warnings; each damage gives the warning of its own
+// kind, the code's message of the catalogue.
 TEST_F(ProgramWarningsTest, EachDamageOfTheDebugInformationIsNamedByItsWarning) {
   struct CASE {
     const char* sName;
-    std::function<void(QByteArray*)> Spoil;
+    const char* sSection;  // the section that the damage concerns, handed to Spoil
+    std::function<void(QByteArray*, const SECTION&)> Spoil;
     const char* sWarning;
   };
   const CASE aCases[] = {
-      {"no-debug-info",
-       [](QByteArray* p) {
+      {"no-debug-info", ".debug_info",
+       [](QByteArray* p, const SECTION& s) {
          // The unit table's section emptied: the other debug sections are still there.
-         PutU32(p, FindSection(*p, ".debug_info").HeaderAt + 20, 0);
+         PutU32(p, s.HeaderAt + 20, 0);
        },
        "warning (90): The program file does not contain DWARF debug information."},
-      {"unit-shorter-than-its-header",
-       [](QByteArray* p) { PutU32(p, FindSection(*p, ".debug_info").Offset, 3); },
+      {"unit-shorter-than-its-header", ".debug_info",
+       [](QByteArray* p, const SECTION& s) { PutU32(p, s.Offset, 3); },
        "warning (91): The byte size of a compilation unit is less than expected from the unit's header "
        "information."},
-      {"unit-version",
-       [](QByteArray* p) { PutU16(p, FindSection(*p, ".debug_info").Offset + 4, 9); },
+      {"unit-version", ".debug_info",
+       [](QByteArray* p, const SECTION& s) { PutU16(p, s.Offset + 4, 9); },
        "warning (92): The debug information for symbol ? is encoded in an unsupported version."},
-      {"frame-entry-length",
-       [](QByteArray* p) { PutU32(p, FindSection(*p, ".debug_frame").Offset, 0x7FFFFFF0); },
+      {"frame-entry-length", ".debug_frame",
+       [](QByteArray* p, const SECTION& s) { PutU32(p, s.Offset, 0x7FFFFFF0); },
        "warning (95): ELF data section 'debug.frame' has an unexpected byte size."},
-      {"directory-index",
-       [](QByteArray* p) {
+      {"directory-index", ".debug_line",
+       [](QByteArray* p, const SECTION& s) {
          // The first file entry of the first line table (before version 5) names directory 0x7F.
-         const qint64 Table = FindSection(*p, ".debug_line").Offset;
-         const int Fixed = qFromLittleEndian<quint16>(p->constData() + Table + 4) >= 4 ? 6 : 5;
+         const qint64 Table = s.Offset;
+         const int Version = qFromLittleEndian<quint16>(p->constData() + Table + 4);
+         ASSERT_LT(Version, 5) << "the line table is laid out in another way";
+         const int Fixed = Version >= 4 ? 6 : 5;
          qint64 At = Table + 10;
          const int OpcodeBase = static_cast<U8>(p->at(At + Fixed - 1));
          At += Fixed + OpcodeBase - 1;
@@ -85,16 +104,21 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
   }();
   ASSERT_FALSE(Good.isEmpty());
+  // The sound program first, before any damaged one was opened.
+  QStringList aLines;
+  ASSERT_NO_FATAL_FAILURE(OpenImage(QStringLiteral("sound"), Good, &aLines));
+  for (const CASE& c : aCases) {
+    EXPECT_EQ(CountWarnings(aLines, c.sWarning), 0) << aLines.join('\n').toStdString();
+  }
   for (const CASE& c : aCases) {
     SCOPED_TRACE(c.sName);
+    const SECTION Section = FindSection(Good, c.sSection);
+    ASSERT_GT(Section.Size, 0) << "the program has no " << c.sSection;
     QByteArray Elf = Good;
-    c.Spoil(&Elf);
-    const QString sPath = m_Dir.filePath(QString::fromLatin1(c.sName) + QStringLiteral(".elf"));
-    QFile File(sPath);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly) && File.write(Elf) == Elf.size());
-    File.close();
-    const QStringList aLines = Run(QStringLiteral("File.Open (\"%1\");").arg(sPath));
-    EXPECT_EQ(aLines.filter(QString::fromLatin1(c.sWarning), Qt::CaseInsensitive).size(), 1) << aLines.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(c.Spoil(&Elf, Section));
+    ASSERT_TRUE(Elf != Good) << "the damage changed nothing";
+    ASSERT_NO_FATAL_FAILURE(OpenImage(QString::fromLatin1(c.sName), Elf, &aLines));
+    EXPECT_EQ(CountWarnings(aLines, c.sWarning), 1) << aLines.join('\n').toStdString();
   }
 }
 
